The picture queue throws away slot memory that it needs again at once. After Trim has kept a buffer in one free slot, the next Put can take a free slot without a buffer and map new memory, which puts the queue back above the number of buffers just asked for. With mixed picture sizes, Put can grow a small buffer while a large enough one is free, and Trim can keep the one that is too small for the latest picture. Put should reuse a fitting free buffer, and Trim should keep the useful ones. Neither should hold up the display thread while memory is unmapped, and capacity figures should be safe to read during a Put.

Put looks for a slot with a loop that stops at the first one whose state is Free. It never looks at nCapacity there, although the size of the picture in bytes is already known. Only after the slot is claimed does Put compare slot.nCapacity with bytes and map new pages if the buffer is too small. Whether a fitting buffer gets reused therefore depends on its position in m_slots.

Trim makes this worse, because it walks the slots from index 0 and empties free ones until holding is no more than keep. The buffers that survive are the ones at the highest free indexes, whereas Put starts from the lowest. The two functions pull in opposite directions, and a trimmed queue tends to map memory on the next Put that it has just handed back.

Take three free slots, each with a buffer for a 1920 by 1080 picture, which is 3110400 bytes in I420. Trim(1) empties slots 0 and 1, answers 6220800 and leaves slot 2 with its buffer. The next Put of that size claims slot 0, finds nCapacity at 0 and maps another 3110400 bytes, so two slots hold a buffer again. With the slot chosen by its buffer, Put claims slot 2 and maps nothing, and the queue stays at one buffer.

Mixed sizes show the same weakness without any Trim. Suppose slot 0 is free with 1382400 bytes, enough for 1280 by 720, and slot 1 is free with 3110400 bytes. A 1920 by 1080 picture goes to slot 0 today, which grows, and the slots then hold 6220800 bytes together. Choosing slot 1 leaves the total at 4492800 bytes and saves the mapping.

So I want one ordering of buffers for a picture of a given size. A buffer that is large enough beats one that is not. Among those large enough, the smallest wins, which leaves the larger ones for larger pictures. Among those too small, the largest wins, so a slot without any buffer comes last and a growing picture replaces a buffer that no longer fits instead of adding one more. On a tie the earlier slot stays, so slots with equal buffers are taken in the same order as now.

Trim can use the same ordering in reverse and give up first the buffer that Put would choose last. For that it needs a picture size to judge by, and the best guess for the next picture is the latest one. The slots already record it: nSequence grows with each stored picture, and nWidth and nHeight stay in the slot after its state goes back to Free. I can take the size from the slot with the highest sequence without keeping a separate record of it.

With slot 0 at 3110400 bytes, slot 1 at 1382400 bytes, both free, and the latest picture 1920 by 1080, Trim(1) today empties slot 0 and keeps the buffer that is too small. Under the shared ordering it empties slot 1 and answers 1382400. If the latest picture is 1280 by 720 instead, both buffers fit, so the larger one goes and the answer is 3110400, which also gives back the most memory.

A slot in Writing must be left out when Trim looks for the latest size, because Put sets nWidth and nHeight outside the lock. Its buffer still counts towards holding, as it does now. If the only slot is in Writing there is no size to go by, and zero is a harmless answer, since nothing is free to be emptied either.

A simpler remedy would be to make Trim walk from the highest index down, so that the surviving buffers sit where Put looks first. That would repair the equal-size case when all slots are free, but it would do nothing for mixed sizes, and it would tie two functions together through an unstated convention about indexes. Comparing capacities states the intent directly and costs only a short scan, because the queue holds just a few slots.

The locking around memory needs attention in the same places. Trim calls slot.data.Reset() with m_mutex held, so the munmap of several megabytes runs while the display thread may be waiting in AcquireOldest. I move the pages into a local Pages object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pages are unmapped afterwards.

This makes Trim a loop that takes the lock once per buffer. Collecting the pages in a vector would need only one lock, but it would bring a heap allocation into a function that the decode side calls whenever it works fewer pictures ahead. Each round counts the buffers afresh, so a Put between two rounds is taken into account. The loop ends when holding is no more than keep or when no free slot has a buffer left, which are the same two conditions that end the work today.

Put has a related fault: it assigns slot.nCapacity after growing, with no lock held, while Trim reads nCapacity of every slot under the lock, including one in Writing. That is a data race. I map the new pages outside the lock as before, then take the lock to swap them in and set the capacity together. The old pages end up in grown, which is also declared before its lock_guard, so they are unmapped after the mutex is released. A failed mapping still returns the slot to Free and answers Refused.

Trim now needs the packed size of a picture, which Put and AcquireOldest each work out for themselves. A third copy of the chroma rounding would be easy to get wrong, so all three should share a small helper that gives the luma size, the chroma size and the total. The plane offsets come out the same: U follows luma, and V follows luma plus one chroma plane, with odd dimensions still rounded up.

Tests should pin down the choices through CapacityBytes and the answer of Trim. After three equal pictures are stored and cleared, Trim(1) followed by a Put should leave the capacity at one picture. With a small and a large buffer free, a large Put should leave the total unchanged, and Trim(1) should answer the small size after a large picture and the large size after a small one. A queue whose free slots hold nothing should still fill from the first slot. The replaceOldest path keeps its rule, since it applies only when no slot is free.

@@ -4,6 +4,8 @@
  * then takes the lock again to publish the slot with a sequence number. AcquireOldest picks the
  * lowest number and Release frees that slot. A slot in Writing or Reading belongs to its thread,
  * so Clear and Trim never free it.
+ * Put takes the free slot whose buffer suits the picture best, and Trim gives up first the buffer
+ * that Put would choose last. Pages are mapped and unmapped outside the lock.
  */
 #include "CPictureQueue.h"
 
@@ -26,6 +28,28 @@
     for (int32_t y = 0; y < rows; ++y) {
         std::memcpy(dst + w * static_cast<size_t>(y), src + static_cast<ptrdiff_t>(stride) * y, w);
     }
+}
+
+// Plane sizes in bytes of a tightly packed I420 picture; an odd side rounds up for chroma.
+struct PackedSize {
+    PackedSize(int32_t width, int32_t height)
+        : nLuma(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          nChroma(static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2)) {}
+    size_t Total() const { return nLuma + 2 * nChroma; }
+
+    size_t nLuma;
+    size_t nChroma;
+};
+
+// Whether a buffer of candidate bytes suits a picture of needed bytes better than one of best
+// bytes. One that is large enough beats one that is not. Of two large enough the smaller wins,
+// which leaves the larger for larger pictures; of two too small the larger wins, so a slot
+// without a buffer comes last. Equal buffers are no better than each other.
+bool IsBetterBuffer(size_t candidate, size_t best, size_t needed) {
+    const bool candidateFits = candidate >= needed;
+    const bool bestFits = best >= needed;
+    if (candidateFits != bestFits) return candidateFits;
+    return candidateFits ? candidate < best : candidate > best;
 }
 
 }  // namespace
@@ -86,16 +110,22 @@
     // Only the magnitude has to cover a row: a negative stride describes rows stored bottom up,
     // which CopyPlane follows with its signed offset.
     if (std::abs(strideY) < w || std::abs(strideUV) < cw) return PutResult::Refused;
-    const size_t lumaBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t chromaBytes = static_cast<size_t>(cw) * static_cast<size_t>(ch);
-    const size_t bytes = lumaBytes + 2 * chromaBytes;
+    const PackedSize size(w, h);
+    const size_t bytes = size.Total();
 
     int index = -1;
     PutResult result = PutResult::Stored;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = 0; i < m_slots.size() && index < 0; ++i) {
-            if (m_slots[i].state == State::Free) index = static_cast<int>(i);
+        // The first free slot may have been emptied by Trim while a later one still holds a
+        // buffer that fits, so all free slots are compared.
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].state != State::Free) continue;
+            if (index < 0 ||
+                IsBetterBuffer(m_slots[i].nCapacity, m_slots[static_cast<size_t>(index)].nCapacity,
+                               bytes)) {
+                index = static_cast<int>(i);
+            }
         }
         // Only a Ready slot can be replaced. If the one slot of a queue is being drawn, the answer
         // is Full even with replaceOldest set.
@@ -111,22 +141,25 @@
 
     Slot& slot = m_slots[static_cast<size_t>(index)];
     if (slot.nCapacity < bytes) {
-        // Only a larger picture than any before allocates; the bound above caps it.
+        // Only a picture that no free buffer fits allocates; the bound above caps it.
         Pages grown;
-        // Mapping into a local keeps the slot's old buffer until the new one exists. On failure
-        // the slot must go back to Free, or it would stay in Writing for good.
-        if (!grown.Map(bytes)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        // Mapping into a local keeps the slot's old buffer until the new one exists.
+        const bool mapped = grown.Map(bytes);
+        // Trim and CapacityBytes read nCapacity of every slot, this one too, so it changes only
+        // under the lock. The old pages leave with grown, which outlives the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!mapped) {
+            // Back to Free, or the slot would stay in Writing for good.
             slot.state = State::Free;
             return PutResult::Refused;
         }
-        slot.data = std::move(grown);
+        std::swap(slot.data, grown);
         slot.nCapacity = bytes;
     }
     uint8_t* y = slot.data.get();
     CopyPlane(y, picture.pY, strideY, w, h);
-    CopyPlane(y + lumaBytes, picture.pU, strideUV, cw, ch);
-    CopyPlane(y + lumaBytes + chromaBytes, picture.pV, strideUV, cw, ch);
+    CopyPlane(y + size.nLuma, picture.pU, strideUV, cw, ch);
+    CopyPlane(y + size.nLuma + size.nChroma, picture.pV, strideUV, cw, ch);
     slot.nWidth = w;
     slot.nHeight = h;
     slot.nArrivalMs = arrivalMs;
@@ -149,12 +182,10 @@
     Slot& slot = m_slots[static_cast<size_t>(index)];
     slot.state = State::Reading;
     m_nReading = index;
-    const size_t lumaBytes = static_cast<size_t>(slot.nWidth) * static_cast<size_t>(slot.nHeight);
-    const size_t chromaBytes =
-        static_cast<size_t>((slot.nWidth + 1) / 2) * static_cast<size_t>((slot.nHeight + 1) / 2);
+    const PackedSize size(slot.nWidth, slot.nHeight);
     picture.pY = slot.data.get();
-    picture.pU = picture.pY + lumaBytes;
-    picture.pV = picture.pU + chromaBytes;
+    picture.pU = picture.pY + size.nLuma;
+    picture.pV = picture.pU + size.nChroma;
     picture.nWidth = slot.nWidth;
     picture.nHeight = slot.nHeight;
     picture.nArrivalMs = slot.nArrivalMs;
@@ -180,23 +211,40 @@
 }
 
 size_t CPictureQueue::Trim(uint32_t keep) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    uint32_t holding = 0;
-    for (const Slot& slot : m_slots) holding += slot.nCapacity != 0 ? 1u : 0u;
     size_t freed = 0;
-    for (Slot& slot : m_slots) {
+    for (;;) {
+        // Declared before the lock and so destroyed after it: the pages of this round are
+        // unmapped when the other thread can already take the mutex.
+        Pages dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uint32_t holding = 0;
+        const Slot* latest = nullptr;
+        for (const Slot& slot : m_slots) {
+            holding += slot.nCapacity != 0 ? 1u : 0u;
+            // Put sets the size of a slot in Writing outside the lock, so it is not read here.
+            if (slot.state == State::Writing) continue;
+            if (latest == nullptr || slot.nSequence > latest->nSequence) latest = &slot;
+        }
         // Slots in use count towards keep but are not emptied. With three buffers, one free, and
         // keep at 1, only the free one goes and two remain.
-        if (holding <= keep) break;
-        if (slot.state != State::Free || slot.nCapacity == 0) continue;
-        freed += slot.nCapacity;
+        if (holding <= keep) return freed;
+        // The next picture is most likely as large as the latest one.
+        const size_t needed =
+            latest == nullptr ? 0 : PackedSize(latest->nWidth, latest->nHeight).Total();
+        Slot* worst = nullptr;
+        for (Slot& slot : m_slots) {
+            if (slot.state != State::Free || slot.nCapacity == 0) continue;
+            if (worst == nullptr || IsBetterBuffer(worst->nCapacity, slot.nCapacity, needed)) {
+                worst = &slot;
+            }
+        }
+        if (worst == nullptr) return freed;
+        freed += worst->nCapacity;
         // Buffer and capacity are cleared together, because Put maps new memory only when
         // nCapacity is too small; a stale value would make it copy to a null pointer.
-        slot.data.Reset();
-        slot.nCapacity = 0;
-        --holding;
-    }
-    return freed;
+        dropped = std::move(worst->data);
+        worst->nCapacity = 0;
+    }
 }
 
 uint32_t CPictureQueue::Waiting() const {
